The CfRadial tests read generated files and show chosen moments, but they never move through a volume the way a viewer does. Add coverage for stepping one tilt at a time down and back up a three-sweep volume. This includes the stop at the lowest and highest tilt, which must leave the shown table alone and give no error line. Also cover two files of one moment each, reflectivity and velocity, joined into one sweep whose moments can be stepped through with wrapping. A file read alone must offer no other moment. Without this, a reader change could break navigation unnoticed.

The tilt loop in the present test goes over three sweeps, checks that each angle is 0.5 + e, shows DBZH with the mostra helper and compares the cell at row 100, gate 40 with 20 + 10 e. The index e comes from the test itself, so the loop proves that each sweep is stored correctly. It says nothing about whether the store can move from the shown sweep to its neighbour. The same holds for the files of one moment: each is read into its own Volume w, shown and dropped.

The volume store offers passaElevacao, passaMomento and juntaVolume for exactly this, and what they find depends on what the CfRadial reader fills in: the angles, the quantity names, the read flag and the order of the sweeps. A reader that left one of these slightly wrong could still satisfy a check that addresses a moment by index. That is why I want the coverage on volumes that come from real generated files and not on hand-filled ones.

For the tilts I continue from the state the loop leaves behind, where the last sweep shown is index 2. A small table of steps gives the direction, whether the step should succeed and the sweep expected afterwards. Going down, the cell at row 100, gate 40 should read 30 and then 20. A third step down should return false, with the index still 0 and the cell still 20. Going up, it should read 30 and 40, and one more step should return false with 40 still shown.

The ends deserve care because passaElevacao also returns false when a sweep cannot be shown, and in that case it writes a line in erro. Checking only the return value would confuse the two. I therefore clear erro before the steps and require it to be empty after every one of them. At the top I also compare textoElevacao with "Elevacao: 2.5 graus (3/3)", which ties the shown index, the angle and the sweep count together in the text that the panel prints.

For the join I read DBZ.nc and VEL.nc again after the loop, instead of collecting the volumes inside it. Volume keeps the file name by pointer, and moments can carry such a pointer too, so a volume that outlived the loop's own name strings would hold dangling pointers. Two named strings declared before the volumes avoid that. The files should still be there, since the Pasta object is presumably alive until the test ends. The test now calls std::move directly, so I include utility for it.

After juntaVolume I expect one sweep with two moments, because sweeps within 0.05 degrees are merged and the two files should differ only in their field. Starting from DBZH, one passaMomento should reach VRADH and a second should wrap back to DBZH. With two moments this sequence holds whichever of them is stored first, so the test does not depend on an order that juntaVolume does not promise.

Both files hold the same echo of 12.5, so the value at row 300, gate 200 cannot tell whether the table was really refilled. The empty cell one row further can: a velocity table uses CODIGO_SEM_DADOS, while a reflectivity table uses VALOR_NAO_LIDO, which is NL here. After the first step I expect CODIGO_SEM_DADOS at row 301, and after the second I expect NL. A step that only changed the index would fail there. The small mostrada helper returns the quantity at the volume's own shown indices, so the name is checked independently of the table.

Finally, each file read alone has one moment, so passaMomento must return false for it, which contrasts directly with the joined volume. I do not check erro at that point, because the same string serves the earlier refusals in the test and a successful read may not clear it. The checks already in place stay as they are, and the opening comment now mentions the steps and the joined files.

@@ -1,6 +1,7 @@
 // CfRadial volumes: generated files read into the volume store and shown
-// (echoes in their cells, packing, fill values, file forms), the refusals,
-// and the mapping of hand-made hostile arrays.
+// (echoes in their cells, packing, fill values, file forms), stepped through
+// by tilt and moment, joined, the refusals, and the mapping of hand-made
+// hostile arrays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matriz.h"
@@ -46,6 +48,9 @@
         if (v.elevacoes[e].momentos[k].quantidade == q) return static_cast<long>(k);
     return -1;
 }
+
+// Quantity of the moment `v` has as the one shown.
+std::string mostrada(const Volume& v) { return v.elevacoes.at(v.elevacao).momentos.at(v.momento).quantidade; }
 
 // Moment q of sweep e shown in `m`.
 void mostra(Volume& v, std::size_t e, const std::string& q, Matriz& m) {
@@ -118,6 +123,23 @@
         mostra(v, e, "DBZH", *m);
         EXPECT_FLOAT_EQ(m->valorSeguro(100, 40), 20 + 10.0f * e);
     }
+    // From the highest, shown last, one tilt at a time down and back up; a
+    // step past either end changes nothing and is no error.
+    const struct {
+        int passo;
+        bool anda;
+        std::size_t elevacao; // shown after the step
+    } passos[] = {{-1, true, 1}, {-1, true, 0}, {-1, false, 0}, {1, true, 1}, {1, true, 2}, {1, false, 2}};
+    erro.clear();
+    for (const auto& s : passos) {
+        SCOPED_TRACE(testing::Message() << "passo " << s.passo << " ate " << s.elevacao);
+        EXPECT_EQ(passaElevacao(v, *m, s.passo, erro), s.anda);
+        EXPECT_TRUE(erro.empty()) << erro;
+        EXPECT_EQ(v.elevacao, s.elevacao);
+        EXPECT_EQ(mostrada(v), "DBZH");
+        EXPECT_FLOAT_EQ(m->valorSeguro(100, 40), 20 + 10.0f * s.elevacao);
+    }
+    EXPECT_EQ(textoElevacao(v), "Elevacao: 2.5 graus (3/3)");
 }
 
 // What is refused, in one line, leaving the volume as it was; files of one
@@ -162,6 +184,29 @@
         EXPECT_EQ(w.elevacoes[0].momentos[0].quantidade, a.quantidade);
         mostra(w, 0, a.quantidade, *m);
         EXPECT_NEAR(m->valorSeguro(300, 200), 12.5, 0.006);
+        EXPECT_FALSE(passaMomento(w, *m, erro)); // its only moment
+    }
+
+    // Joined they are one sweep of two moments, stepped through with wrapping.
+    // The names outlive the volumes, which keep pointers to them.
+    const std::string nomeDbz = p.dir + "/DBZ.nc", nomeVel = p.dir + "/VEL.nc";
+    Volume junto, vel;
+    ASSERT_TRUE(leCfRadial(nomeDbz.c_str(), junto, erro)) << erro;
+    ASSERT_TRUE(leCfRadial(nomeVel.c_str(), vel, erro)) << erro;
+    juntaVolume(junto, std::move(vel));
+    ASSERT_EQ(junto.elevacoes.size(), 1u);
+    ASSERT_EQ(junto.elevacoes[0].momentos.size(), 2u);
+    mostra(junto, 0, "DBZH", *m);
+    const struct {
+        const char* quantidade;
+        float vazio; // the cell beside the echo, in the table's own code
+    } passos[] = {{"VRADH", CODIGO_SEM_DADOS}, {"DBZH", NL}};
+    for (const auto& s : passos) {
+        SCOPED_TRACE(s.quantidade);
+        ASSERT_TRUE(passaMomento(junto, *m, erro)) << erro;
+        EXPECT_EQ(mostrada(junto), s.quantidade);
+        EXPECT_NEAR(m->valorSeguro(300, 200), 12.5, 0.006);
+        EXPECT_FLOAT_EQ(m->valorSeguro(301, 200), s.vazio);
     }
 }
 
